The export end-to-end test repeats itself. The steps of an export (free the screen caches, render, restore the caches) are written out once for the first export and again for the one-thread and eight-thread runs. The walk over the image's pixels is written once for the colour shares and again, with its own bounds, for the leftover green. A correction to one copy can easily miss the other. State the export sequence once and the full-image pixel count once. Each check must keep its present threshold and tolerance, and a failing export must still stop the test.

The test exports the same foreground several times. The first export calls `RemoveCacheBeforeExport`, then `RenderExportImage` into `exported`, then `RestoreCacheAfterExport`, with an `ASSERT_EQ` on each of the two results. The loop over `{1, 8}` threads repeats those calls with `again` as the target. The sequence matters because the screen caches are freed to make room and have to be rebuilt before the next use, so it is one operation that happens to take three calls. With two copies, a change to the order or to the checks could reach one and miss the other, and the final comparison of `again` with `exported` would then compare two different procedures.

The second repetition is the pixel walk. `ShareWithin` runs over the full height and width, skips what `picks` refuses, and counts the picked pixels and those within `tolerance`. The green check has its own nested loops from `kFrame` to `kHeight - kFrame` and `kWidth - kFrame`, with its own counter. Both count pixels that satisfy a condition, and the green one also spells out the picture's inner area again, although the test already has `inFrame` for that.

For the export I add a small void function, `ExportImage`, that takes the processor, the foreground id and the target image and holds the three calls with their assertions. It must be void because gtest's fatal assertions return from the function they stand in. That has a consequence: a fatal failure inside the helper ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it inspects an image that was never rendered.

The alternative is a helper that returns the first non-zero `LMerr` and lets the caller compare it with `LMerrSuccess`. That is shorter at the call, but the message would no longer say whether rendering or restoring failed. With the assertions inside the helper, the failing expression is still printed, and the outer macro adds the line of the call. In the thread loop the existing `SCOPED_TRACE(threads)` still names the thread count, since the helper runs within its scope.

For the pixels I add `CountPixels`, which takes an image and a condition on x and y and returns how many positions satisfy it. `ShareWithin` then becomes two counts and the same division: the picked pixels, and the picked pixels whose `ChannelDistance` is at most `tolerance`. I considered widening `ShareWithin` so that the green check could use it too, but that check compares an absolute number with `kWidth * kHeight / 200`. Turning it into a share would mean a new threshold, and I do not want to restate any limit here.

An example shows that `ShareWithin` gives the same answers. Take an image in which `picks` accepts four pixels and their distances from the expected colour are 0, 3, 16 and 17, with a tolerance of 16. The present loop ends with `picked` at 4 and `within` at 3, so it returns 0.75. The two counts are also 4 and 3, because the comparison remains `<=`, and the result is 0.75 again. When nothing is picked, both forms return 0.0, so a filter that accidentally selects no pixel still fails its lower bound instead of passing.

The green condition is kept as it stands. A pixel of red 40, green 120 and blue 60 counts, because 120 is greater than 60 + 40. A pixel of red 90, green 130 and blue 60 does not, because 130 is not greater than 90 + 40. The area now comes from `inFrame`, so I have to check that it accepts x and y from `kFrame` up to but not including `kWidth - kFrame` and `kHeight - kFrame`. If it does, a green pixel in column `kFrame - 1` is left out both ways. The exported size is asserted to be `kWidth` by `kHeight` beforehand, so walking the image's own size covers the same positions as the constants do.

The cost is small. `ShareWithin` walks the image twice and calls `picks` twice for each pixel, which is harmless because a filter only looks at the position. `expected` is still evaluated only where `picks` accepts, since the condition short-circuits. The green count now also visits the overlay's border and rejects it there. On a test image of this size I see no reason to keep two counters in one loop just to avoid the second pass.

I leave the opacity check alone. It samples every seventh row and column and asserts on each sample, so a failure stops at the first transparent pixel and shows its alpha. Routing it through `CountPixels` would replace that alpha value with a mere number of pixels. Its step also makes it a different walk from the full ones, so it is not a copy of them.

No new test case is needed, because the existing expectations are what pin this down. The share checks exercise `CountPixels` through `ShareWithin`, the green limit exercises it directly, and the comparison after the one-thread and eight-thread exports covers `ExportImage`. What I want to confirm by hand is that a deliberately wrong foreground id stops the test at the first export and does not run on to the size assertion.

@@ -85,20 +85,24 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How many of the image's pixels the filter picks.
+int CountPixels(const QImage& image, const std::function<bool(int, int)>& picks)
+{
+    int picked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            picked += picks(x, y) ? 1 : 0;
+    return picked;
+}
+
 // The share of the pixels that the filter picks whose colour lies within tolerance of expected.
 double ShareWithin(const QImage& image, const std::function<bool(int, int)>& picks,
                    const std::function<QRgb(int, int)>& expected, int tolerance)
 {
-    int picked = 0;
-    int within = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!picks(x, y))
-                continue;
-            ++picked;
-            within += ChannelDistance(image.pixel(x, y), expected(x, y)) <= tolerance ? 1 : 0;
-        }
-    }
+    const int picked = CountPixels(image, picks);
+    const int within = CountPixels(image, [&](int x, int y) {
+        return picks(x, y) && ChannelDistance(image.pixel(x, y), expected(x, y)) <= tolerance;
+    });
     return picked == 0 ? 0.0 : static_cast<double>(within) / picked;
 }
 
@@ -107,6 +111,15 @@
     layer->SetPath(path);
     layer->SetIsValid(true);
     layer->SetDimensions(QSize(kWidth, kHeight));
+}
+
+// One whole export: the screen caches make room for it and are rebuilt afterwards. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void ExportImage(RenderProcessor& processor, const QUuid& foregroundId, QImage& image)
+{
+    processor.RemoveCacheBeforeExport();
+    ASSERT_EQ(processor.RenderExportImage(foregroundId, image), LMerrSuccess);
+    ASSERT_EQ(processor.RestoreCacheAfterExport(), LMerrSuccess);
 }
 
 TEST(ExportEndToEndTest, GreenScreenPhotoOverBackgroundUnderOverlay)
@@ -153,10 +166,8 @@
         ASSERT_EQ(processor.SetLayer(layer, QImage(layer->Path())), LMerrSuccess) << layer->Path().toStdString();
     }
 
-    processor.RemoveCacheBeforeExport();
     QImage exported;
-    ASSERT_EQ(processor.RenderExportImage(subjectId, exported), LMerrSuccess);
-    ASSERT_EQ(processor.RestoreCacheAfterExport(), LMerrSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExportImage(processor, subjectId, exported));
     ASSERT_EQ(exported.size(), QSize(kWidth, kHeight));
 
     const auto inFrame = [](int x, int y) {
@@ -175,13 +186,10 @@
                           [](int, int) { return kSkin.rgb(); }, 24),
               0.99);
     // Nothing green is left, not even at the subject's edge.
-    int green = 0;
-    for (int y = kFrame; y < kHeight - kFrame; ++y) {
-        for (int x = kFrame; x < kWidth - kFrame; ++x) {
-            const QRgb pixel = exported.pixel(x, y);
-            green += qGreen(pixel) > std::max(qRed(pixel), qBlue(pixel)) + 40 ? 1 : 0;
-        }
-    }
+    const int green = CountPixels(exported, [&](int x, int y) {
+        const QRgb pixel = exported.pixel(x, y);
+        return inFrame(x, y) && qGreen(pixel) > std::max(qRed(pixel), qBlue(pixel)) + 40;
+    });
     EXPECT_LT(green, kWidth * kHeight / 200);
     for (int y = 0; y < kHeight; y += 7)
         for (int x = 0; x < kWidth; x += 7)
@@ -196,10 +204,8 @@
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(threads);
         const ThreadCount count(threads);
-        processor.RemoveCacheBeforeExport();
         QImage again;
-        ASSERT_EQ(processor.RenderExportImage(subjectId, again), LMerrSuccess);
-        ASSERT_EQ(processor.RestoreCacheAfterExport(), LMerrSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExportImage(processor, subjectId, again));
         EXPECT_EQ(again, exported);
     }
 }
